The scene-graph benchmark steps a scene in which no sprite moves between frames, so it only times the visit of nodes that stand still. In a game, sprites move all the time, and a slowdown in that path would go unnoticed. Please also measure the frame up to the draw list with every sprite moving, for plain and rotated sprites, and time still sprites in both cases for comparison.

BM_EngineVisitOnly builds an EngineScene and calls visitOnly in the timing loop. visitOnly takes the backend away, steps the director by 1/60 s and puts the backend back. Nothing in that loop touches a node, so each iteration visits the same unchanged nodes. Node keeps a cached transform with a dirty flag, and its header says the layout is chosen so that a node that is not moving is cheap to visit. The benchmark therefore probably measures the cached case, and the cost of computing a transform again does not show in its figure.

I want a second benchmark that differs from the first in one respect only: the sprites move before each visit. A moveSprites method on EngineScene does this, and BM_EngineVisitMoving calls it and then the same visitOnly. The gap between the two results is then the price of motion. Running move actions on the sprites would be the other obvious way, but it would add the action manager's work to the figure. Moving the sprites inside visitOnly itself would change what the existing benchmark reports, so I leave that method alone.

The movement is one point along x, out on one call and back on the next, tracked by movedOut_. Take a sprite at x = 37. Today it is at 37 in every iteration. With moveSprites it is at 38 for the first visit, at 37 for the second, at 38 again for the third. The position never drifts, however many iterations the library chooses, and these small whole numbers are exact in float. The value also really changes on every call, so the result would hold even if setPosition ignored an unchanged position. The loop starts at index 1 because the first child is the background layer, which probably follows from the constructor adding it before the sprites. getChildren returns the children in drawing order.

The calls to setPosition are inside the timed region. I accept that, because a game pays for them too, and pausing the timer around such a short loop on every iteration would add noise of its own. The comment on the benchmark says that the moves are included, so that nobody reads the difference as pure visit time. Items processed are counted as in the still version, so the rates compare directly.

Rotation matters here because a rotated sprite's transform probably needs a sine and a cosine that a plain one can skip. I register the moving benchmark for 2000 sprites of 16 pixels with one texture, both kPlain and kRotated. BM_EngineVisitOnly has only the kPlain case today, so it gains the kRotated one; otherwise the rotated moving figure would have no baseline. Its existing arguments and its microsecond unit stay. There is no picture to compare, since visitOnly draws nothing, so the useful check is that all four cases run and that the moving ones can be set against the still ones.

@@ -127,10 +127,20 @@
     Director::instance().stepFrame(1.0f / 60);
     Director::instance().setBackend(backend_.get());
   }
+  // Moves every sprite by one point, out and back in turn, so that none
+  // keeps its transform from the last frame and none drifts away.
+  void moveSprites() {
+    const float dx = movedOut_ ? -1.0f : 1.0f;
+    movedOut_ = !movedOut_;
+    const auto& children = Director::instance().runningScene()->getChildren();
+    for (std::size_t i = 1; i < children.size(); ++i)  // 0 is the background layer
+      children[i]->setPositionX(children[i]->getPositionX() + dx);
+  }
 
  private:
   std::unique_ptr<SdlRenderBackend> backend_;
   std::vector<RefPtr<Texture>> textures_;
+  bool movedOut_ = false;
 };
 
 // The raw side: the same quads, computed once, drawn with SDL calls.
@@ -253,6 +263,17 @@
 void BM_EngineVisitOnly(benchmark::State& state) {
   EngineScene scene(params(state));
   for (auto _ : state) scene.visitOnly();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with every sprite moved before each frame (the moves are timed
+// too): what it takes beyond BM_EngineVisitOnly is the price of motion.
+void BM_EngineVisitMoving(benchmark::State& state) {
+  EngineScene scene(params(state));
+  for (auto _ : state) {
+    scene.moveSprites();
+    scene.visitOnly();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -299,7 +320,14 @@
 }
 
 BENCHMARK(BM_Engine)->Args({2000, 16, 1, kPlain})->Args({2000, 64, 1, kMixed})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineVisitOnly)->Args({2000, 16, 1, kPlain})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineVisitOnly)
+    ->Args({2000, 16, 1, kPlain})
+    ->Args({2000, 16, 1, kRotated})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineVisitMoving)
+    ->Args({2000, 16, 1, kPlain})
+    ->Args({2000, 16, 1, kRotated})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdl)->Args({2000, 16, 1, kPlain})->Args({2000, 64, 1, kMixed})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverRaw)->Apply(cases)->Unit(benchmark::kMillisecond);
 
